The file dialog's tests leave three behaviours unpinned. The transcription options button is only ever seen disabled, so nothing shows that an installed options dialog enables it and opens over the file dialog. A start folder handed to the dialog is never checked. Nor is it checked that a newly chosen songs folder is where the run's first dialog opens. Cover these cases. The file dialog tests should also not depend on an options dialog or a recover folder left by another test, and should put back the songs folder and the installed options dialog afterwards.

The file dialog tests work on state that outlives each of them: the one application object with its settings, and two statics of `CCustomFileDialog`, `s_nextStartFolder` and `s_transcriptionOptions`. Each test fetches the app and the songs folder for itself, and the test that changes the songs folder setting writes it back in its own last statement. That is workable for three tests, but it leaves the statics to chance, and the cases I want to add touch exactly those statics.

The clearest gap is the transcription options button. The table test checks that it is shown or hidden for each mode, and then expects it to be disabled, with the remark that its dialog is still to come. The class already has a hook for that dialog: `s_transcriptionOptions` takes the parent widget, is documented as modal over the file dialog, and the button is disabled only while the hook is empty. The enabled half of that contract has no check in the lines I am working on.

The disabled check also has a hidden precondition. It holds only if nobody has installed the hook in the test process before the table test runs. If the test program one day links the library that installs the options dialog, the expectation fails for a reason that has nothing to do with the dialog under test. The table test should establish that condition itself, and the remark beside the check should state it.

The start folder is the second gap. The default-folder test passes "/" as the start folder, but the next thing it does is call `OnFolderChange(songs)`, so the argument never influences a check there. The other two constructions I am touching pass an empty string. A constructor that ignored the argument would pass all of these lines.

The third gap sits at the end of the default-folder test. It reads the setting into `now`, compares it with `other`, and stops. That proves the value is stored, but not that it has the effect a user wants from it, namely that the run's first dialog opens in the newly chosen folder. The flag `m_bFirstFileDialogUsesSongsFolder` makes this easy to test: I set it to TRUE and build another dialog while the setting still holds `other`.

I put the common ground in a fixture named `FileDialogTest`, so the suite and test names stay as they are and any test filter keeps matching. Googletest wants one fixture class for a whole suite, so all three existing tests move to `TEST_F`. I should still check that no other test source in the same binary declares a plain `TEST` in a suite of that name, since mixing the two fails at run time; this is probably the only place that uses it.

The alternative is to keep free-standing tests and restore the hook at the end of the one new test that installs it. That is the pattern the songs folder uses now, and it has a weakness: a fatal assertion returns from the test body at once and skips whatever follows. My options test needs such an assertion before it reads the first recorded parent. `TearDown` still runs after a fatal assertion, so it is the right place to put things back.

`SetUp` reads the songs folder, clears `s_nextStartFolder` and empties the hook; the hook's earlier value is copied when the fixture is constructed. `TearDown` writes the songs folder back, clears the start folder and reinstates the saved hook. The songs folder is now written after each file dialog test, not just after the default-folder one. The value written is the one `GetSongsFolder` returned at the start, so a later reader gets the same folder, although the setting may be stored explicitly where it was previously missing.

I leave the first-dialog flag out of the fixture on purpose. Its meaning differs from case to case, so each test that depends on it should say which value it wants. The test of the fresh songs folder already sets it to TRUE, and my start folder test sets it to FALSE, so that the songs folder rule cannot compete with the folder passed in. Restoring the flag to TRUE afterwards could also change where a later test's dialog opens.

The filter deserves one definition, because the new cases need it four more times. It is a label and a pattern, each ended by a NUL, and the NULs are appended as characters for a reason. With the present expression, "Quillora File (*.vqs)" gives 21 characters, the first NUL makes 22, "*.vqs" makes 27 and the final NUL 28. Written as a single literal with embedded NULs and converted to `std::string`, it would stop at 21 characters and lose the pattern. The fixture's `vqsFilter` uses the same expression and carries that explanation, so both existing dialogs receive the same 28 characters as before.

For the options button, take an open dialog built with TRUE and FALSE. Under the present lines the only expectations are that it is shown and that `isEnabled()` is false, and no click on it is ever made. In the new test the hook is installed before construction and records its argument. The button must then be enabled, and one click must leave exactly one recorded parent, equal to the address of the file dialog. A hook that is called twice, not called, or given another widget as its parent therefore fails.

I also build a save dialog while the hook is installed and expect its button to stay hidden. The mode table has no options button for saving, and installing the options dialog should have no bearing on that. Without this check, code that showed the button whenever the hook was present would go unnoticed, because the table test runs with the hook empty.

For the start folder, take the scratch directory's `/files`, which the test environment creates at start-up. With the flag FALSE, the dialog's directory must be that path and the default-folder box must be unchecked, because the songs folder is a different one. For the first-dialog case the expectation is reversed: the directory must be `other` and the box must be checked, since `other` is the songs folder at that moment. I compare through `directory().absolutePath()`, as the fresh songs folder test does.

No existing check is weakened. The boxes expected in each mode stay the same, the button is still expected to be disabled in the table test, and `EXPECT_EQ(now, other)` stays just before the new dialog. The new expectations rest on the documented hook, the start folder parameter and the first-dialog rule, so they should hold for the program as it stands. The recorded parent is the one to look at first if something disagrees, as it relies on the dialog passing itself to the hook.

@@ -12,12 +12,36 @@
 
 #include <filesystem>
 
+namespace {
+
+// The app object and the dialog's statics are shared with every other test. Each test here starts
+// without a recover folder and without an options dialog, and the songs folder and the installed
+// options dialog are put back after it, also when an assertion ends it early.
+struct FileDialogTest : ::testing::Test {
+    CTunewrightApp& app = AppTestEnv::Get().App();
+    std::string songs;
+    // The filter is a label and a pattern, each ended by a NUL. The NULs are appended as single
+    // characters, because a NUL inside a literal would end its conversion to std::string early.
+    const std::string vqsFilter = std::string("Quillora File (*.vqs)") + '\0' + "*.vqs" + '\0';
+    const std::function<void(QWidget*)> savedOptions = CCustomFileDialog::s_transcriptionOptions;
+
+    void SetUp() override {
+        app.GetSongsFolder(songs);
+        CCustomFileDialog::s_nextStartFolder.clear();
+        CCustomFileDialog::s_transcriptionOptions = nullptr;
+    }
+    void TearDown() override {
+        app.WriteSongsFolder(songs);
+        CCustomFileDialog::s_nextStartFolder.clear();
+        CCustomFileDialog::s_transcriptionOptions = savedOptions;
+    }
+};
+
+} // namespace
+
 // The dialogs are built one after another in table order, since the app's flag and the static
 // start folder carry state from one to the next.
-TEST(FileDialogTest, TheBoxesShownInEachModeAndTheStartFolder) {
-    CTunewrightApp& app = AppTestEnv::Get().App();
-    std::string songs;
-    app.GetSongsFolder(songs);
+TEST_F(FileDialogTest, TheBoxesShownInEachModeAndTheStartFolder) {
     std::string recover;
     app.GetRecoverFolder(recover);
     std::filesystem::create_directories(songs);
@@ -43,19 +67,14 @@
         // Only this static folder tells them apart, so it must be set before the dialog is built.
         if (c.recover)
             CCustomFileDialog::s_nextStartFolder = recover;
-        // The filter is a label and a pattern, each ended by a NUL. The NULs are appended as
-        // single characters, because a NUL inside a literal would end its conversion to
-        // std::string early.
-        CCustomFileDialog dialog(c.open, c.download, ".vqs",
-                                 std::string("Quillora File (*.vqs)") + '\0' + "*.vqs" + '\0',
-                                 std::string());
+        CCustomFileDialog dialog(c.open, c.download, ".vqs", vqsFilter, std::string());
         EXPECT_EQ(dialog.m_bRecoverMode != FALSE, c.recover) << c.mode;
         // The dialog itself is not shown, so isVisible() would be false for every box; isHidden()
         // still tells them apart.
         EXPECT_EQ(!dialog.QuantizeBox()->isHidden(), c.saveBoxes) << c.mode;
         EXPECT_EQ(!dialog.RepeatsBox()->isHidden(), c.saveBoxes) << c.mode;
         EXPECT_EQ(!dialog.TranscriptionOptionsButton()->isHidden(), c.options) << c.mode;
-        // Its dialog is still to come.
+        // The fixture leaves no options dialog installed.
         EXPECT_FALSE(dialog.TranscriptionOptionsButton()->isEnabled()) << c.mode;
         EXPECT_EQ(!dialog.DefaultFolderBox()->isHidden(), c.defaultBox) << c.mode;
         if (first) {
@@ -77,25 +96,17 @@
 
 // On a fresh profile the Songs folder does not exist yet: the run's first file dialog makes
 // it and opens there.
-TEST(FileDialogTest, TheFirstDialogMakesTheSongsFolderAndOpensThere) {
-    CTunewrightApp& app = AppTestEnv::Get().App();
-    std::string songs;
-    app.GetSongsFolder(songs);
+TEST_F(FileDialogTest, TheFirstDialogMakesTheSongsFolderAndOpensThere) {
     // Earlier tests may have made the folder. With it gone, the is_directory check proves that the
     // constructor created it.
     std::filesystem::remove_all(songs);
     app.m_bFirstFileDialogUsesSongsFolder = TRUE;
-    CCustomFileDialog dialog(TRUE, FALSE, ".vqs",
-                             std::string("Quillora File (*.vqs)") + '\0' + "*.vqs" + '\0',
-                             std::string());
+    CCustomFileDialog dialog(TRUE, FALSE, ".vqs", vqsFilter, std::string());
     EXPECT_TRUE(std::filesystem::is_directory(songs));
     EXPECT_EQ(dialog.directory().absolutePath().toStdString(), songs);
 }
 
-TEST(FileDialogTest, TheDefaultFolderBoxFollowsTheFolderExactly) {
-    CTunewrightApp& app = AppTestEnv::Get().App();
-    std::string songs;
-    app.GetSongsFolder(songs);
+TEST_F(FileDialogTest, TheDefaultFolderBoxFollowsTheFolderExactly) {
     CCustomFileDialog dialog(TRUE, FALSE, "", std::string("All Files (*.*)") + '\0' + "*.*" + '\0',
                              "/");
     dialog.OnFolderChange(songs);
@@ -115,8 +126,36 @@
     std::string now;
     app.GetSongsFolder(now);
     EXPECT_EQ(now, other);
-    // The setting is shared with the other tests, so the songs folder is put back.
-    app.WriteSongsFolder(songs);
+    // The run's first dialog opens in the newly chosen folder.
+    app.m_bFirstFileDialogUsesSongsFolder = TRUE;
+    CCustomFileDialog next(TRUE, FALSE, ".vqs", vqsFilter, std::string());
+    EXPECT_EQ(next.directory().absolutePath().toStdString(), other);
+    EXPECT_TRUE(next.DefaultFolderBox()->isChecked());
+}
+
+TEST_F(FileDialogTest, TheDialogOpensInTheStartFolderItIsGiven) {
+    const std::string files = AppTestEnv::Get().Base() + "/files";
+    // Not the run's first dialog, so that the songs folder has no part in the choice.
+    app.m_bFirstFileDialogUsesSongsFolder = FALSE;
+    CCustomFileDialog dialog(TRUE, FALSE, ".vqs", vqsFilter, files);
+    EXPECT_EQ(dialog.directory().absolutePath().toStdString(), files);
+    EXPECT_FALSE(dialog.DefaultFolderBox()->isChecked());
+}
+
+TEST_F(FileDialogTest, TheOptionsButtonOpensTheInstalledDialogOverTheFileDialog) {
+    std::vector<QWidget*> parents;
+    // Installed before the dialog is built, as the dialogs' library does.
+    CCustomFileDialog::s_transcriptionOptions = [&parents](QWidget* pParent) {
+        parents.push_back(pParent);
+    };
+    CCustomFileDialog dialog(TRUE, FALSE, ".vqs", vqsFilter, std::string());
+    EXPECT_TRUE(dialog.TranscriptionOptionsButton()->isEnabled());
+    dialog.TranscriptionOptionsButton()->click();
+    ASSERT_EQ(parents.size(), 1u);
+    EXPECT_EQ(parents[0], &dialog);
+    // A save has no use for the options, installed or not.
+    CCustomFileDialog save(FALSE, FALSE, ".vqs", vqsFilter, std::string());
+    EXPECT_TRUE(save.TranscriptionOptionsButton()->isHidden());
 }
 
 TEST(WelcomeDialogTest, OnlyDoNotAskAgainTurnsTheDialogOff) {
